bench_bombs always decodes its whole set of files, and always previews them in a 640 x 480 box. Someone working on one decoder has to wait for the rest, including the large JPEGs that are encoded first, and nobody can measure what another preview size costs without changing the source.

Let the command line pick files by any part of their names, and set the preview box with --box WIDTHxHEIGHT. Files not picked should not be made. An unusable argument should stop the program with an explanation and the available names. Without arguments, the same files and box apply as today.

The benchmark has two fixed choices. `main` takes no parameters, so anything typed after the program name is silently ignored. The `files` array then builds all eleven pictures in its initialiser, and the loop decodes each one twice, at full size and as a preview. The preview call passes the literal 640, and `DecodeInChild` derives the height as `box * 3 / 4`, which gives 480.

The fixed file set costs time because of where the pictures are made. The initialiser calls `Jpeg(6000, 4000, false, false)` and `Jpeg(6000, 4000, true, false)` before the first decode starts. Encoding two pictures of 24 million pixels each is probably a noticeable part of a run, and it is wasted on someone who only wants the four GIF rows. Filtering only inside the decode loop would therefore miss much of the benefit, so the choice has to be made before the bytes exist.

To do that, I separate the name of a picture from its making. A table called `kSources` pairs each name with a function pointer that returns `Bytes`, and lambdas without captures convert to such a pointer directly. `std::function` would also work, but nothing here needs state, so it would only add a header. The table sits at namespace scope because argument checking and the usage text need the names as well as `main`.

`main` still fills a list of `File` entries before the loop and does not make each picture just ahead of its decode. Making them one by one looks tidier, but it would change what the parent process holds at the moment of each fork. A forked child probably starts with the parent's resident pages counted in its peak, so the memory column of a default run could shift slightly. Building the chosen pictures up front keeps all eleven held during a default run, as they are now.

The same effect has a consequence for picked files. With fewer pictures held by the parent, the peak of a given row may come out a little lower than in a complete run. I accept that, since the difference is probably limited to the encoded bytes of the pictures left out. Comparisons should still be made between runs with the same arguments.

For names I use a substring match with `std::strstr`. The names already group themselves well: `gif` picks both GIF bombs, `.tga` both Targa ones, and `photo` picks `photo-6000x4000.jpg` and `progressive-photo.jpg`. An exact match would need more typing for the common case of one format. It would add little precision, because a complete name such as `bomb.gif` already matches just one entry. Several names combine, so a file is decoded when any of them occurs in its name.

A name that matches nothing has to be an error. Otherwise a typo such as `giff` would print the column heading with no rows beneath it and exit with 0, which a script would take for success. Each name is checked on its own, so `gif giff` is refused as well instead of quietly measuring half of what was asked for.

The box needs two numbers and not just a width. `LoadImageFile` already takes `boxWidth` and `boxHeight` separately, and only `DecodeInChild` ties them together by the 4:3 rule. A wide or tall preview pane is exactly what someone might want to measure, so I replace the single `box` parameter with both dimensions. The full-size call passes zero for width, height and flags. Its old height was `0 * 3 / 4`, which is zero too, so that decode receives the same arguments as before.

`ParseBox` reads the text with `std::sscanf` and the format `%5ux%5u%c`. The final `%c` catches trailing characters, so exactly two conversions mean the whole text was a width and a height. The limit of five digits avoids overflow and still admits 16384. Both values must lie between 1 and `kHuge`, because a box larger than the biggest claimed picture has nothing further to show. That range check also rejects a negative number, which `%u` would otherwise turn into a very large one.

Take `--box 320x200 photo` as an example. Today both arguments are ignored, so eleven files are decoded and the previews use 640 by 480. With the new lines, `ParseBox` stores 320 and 200, `Wanted` accepts the two photo names, and only those two JPEGs are encoded. The run makes four decodes, and the two previews pass 320 and 200 to `LoadImageFile`. Under the 4:3 rule, a width of 320 could only have gone with a height of 240.

For a bad value, take `--box 640x`. The scan converts one number and then runs out of text, so it returns 1 and the box is refused. `0x480` converts both numbers but fails the range check. In either case the program prints what `--box` wants, then the usage line and the file names, all on standard error, and returns 2. A `--box` at the very end of the command line takes the same path, because the check for a following argument comes before the parse.

Arguments are checked before `PrivateTempDir` is called, so a mistyped command ends before the temporary directory is asked for. The status 2 keeps a usage mistake apart from the status 1 that a missing temporary directory already gives. Callers that pass stray arguments today will notice the difference, because those are ignored now and will be either obeyed or refused. I think that is right, since such an argument never did anything.

The opening comment has to follow. It states the 640 x 480 box as a fact, and that becomes a default. It also promises RATIO lines taken from the real JPEG, so I say there that they appear only when `photo-6000x4000.jpg` is among the chosen files. Someone who runs just the GIF bombs should not expect them. The remark about libjpeg keeping every coefficient of a progressive picture moves into the table with its entry.

A check should pin down a few things. A run without arguments should give the same 22 rows in the same order, and `gif` should give four rows and no RATIO lines. A `--box` with a shape other than 4:3 should affect just the preview rows, while the full rows keep their decoded sizes. The refusals worth trying are an unknown option, an unmatched name, `640x`, `0x480`, `640x480x` and a trailing `--box`, each with status 2. Times and peaks vary by machine, so a check should leave those alone.

@@ -1,13 +1,18 @@
 // Peak memory and time of decoding pictures whose headers claim 16384 x 16384
 // in a few dozen bytes, at full size and the way the preview decodes them (in
-// a 640 x 480 box, no larger than drawn), and of a real 6000 x 4000 JPEG both
-// ways for comparison. Each decode runs in a child process of its own, so its
-// peak resident size is its own. The bitmap's size is shown beside it: pages
-// of the zero-filled block that no row reached are not resident yet, but
-// whoever draws, converts or saves the picture pays for all of them. Prints
-// one line per decode and
+// a 640 x 480 box unless --box gives another, no larger than drawn), and of a
+// real 6000 x 4000 JPEG both ways for comparison. Each decode runs in a child
+// process of its own, so its peak resident size is its own. The bitmap's size
+// is shown beside it: pages of the zero-filled block that no row reached are
+// not resident yet, but whoever draws, converts or saves the picture pays for
+// all of them. Prints one line per decode and
 //   RATIO preview-memory X   (full-size peak / preview peak of the real JPEG)
 //   RATIO preview-time X     (full-size time / preview time of the real JPEG)
+//
+// Usage: bench_bombs [--box WIDTHxHEIGHT] [NAME...]
+// Each NAME picks the files whose names contain it ("gif", "photo"); without
+// one every file is decoded. Files not picked are not made either. The RATIO
+// lines need photo-6000x4000.jpg among the picked files.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,7 +161,8 @@
 
 // One decode in a child process: its result, decoded size and time come back
 // through a pipe, its peak resident size from wait4.
-Run DecodeInChild(const std::string& path, std::uint32_t box, std::uint32_t flags) {
+Run DecodeInChild(const std::string& path, std::uint32_t boxWidth, std::uint32_t boxHeight,
+                  std::uint32_t flags) {
   Run r;
   int fds[2];
   if (::pipe(fds) != 0) return r;
@@ -166,7 +172,7 @@
     DecodedImage img;
     const auto t0 = std::chrono::steady_clock::now();
     Run c;
-    c.rc = LoadImageFile(path.c_str(), box, box * 3 / 4, img, flags, nullptr);
+    c.rc = LoadImageFile(path.c_str(), boxWidth, boxHeight, img, flags, nullptr);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.width = img.Width();
     c.height = img.Height();
@@ -187,9 +193,92 @@
   return r;
 }
 
+// The files there are to decode; the bytes are made only for those picked.
+struct Source {
+  const char* name;
+  Bytes (*make)();
+};
+
+const Source kSources[] = {
+    {"bomb.gif", [] { return Gif(false); }},
+    {"bomb-interlaced.gif", [] { return Gif(true); }},
+    {"bomb.bmp", [] { return Bmp(false); }},
+    {"bomb-top-down.bmp", [] { return Bmp(true); }},
+    {"bomb.tga", [] { return Tga(false); }},
+    {"bomb-top-down.tga", [] { return Tga(true); }},
+    {"bomb.fts", [] { return Fits(); }},
+    {"bomb.jpg", [] { return Jpeg(kHuge, kHuge, false, true); }},
+    {"bomb-progressive.jpg", [] { return Jpeg(kHuge, kHuge, true, true); }},
+    {"photo-6000x4000.jpg", [] { return Jpeg(6000, 4000, false, false); }},
+    // libjpeg keeps every coefficient of a progressive picture, whatever
+    // the output size: its preview costs what the picture costs.
+    {"progressive-photo.jpg", [] { return Jpeg(6000, 4000, true, false); }},
+};
+
+struct Options {
+  std::uint32_t boxWidth = 640, boxHeight = 480;  // the preview's box
+  std::vector<std::string> names;  // parts of file names; empty: every file
+};
+
+// Reads "WIDTHxHEIGHT", each from 1 to kHuge; leaves both alone on failure.
+bool ParseBox(const char* text, std::uint32_t& width, std::uint32_t& height) {
+  unsigned w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%5ux%5u%c", &w, &h, &extra) != 2) return false;
+  if (w < 1 || w > kHuge || h < 1 || h > kHuge) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--box") == 0) {
+      if (i + 1 == argc || !ParseBox(argv[i + 1], options.boxWidth, options.boxHeight)) {
+        std::fprintf(stderr, "bench_bombs: --box wants WIDTHxHEIGHT, each from 1 to %u\n", kHuge);
+        return false;
+      }
+      ++i;
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "bench_bombs: unknown option %s\n", arg);
+      return false;
+    } else {
+      bool found = false;
+      for (const Source& s : kSources) found = found || std::strstr(s.name, arg) != nullptr;
+      if (!found) {
+        std::fprintf(stderr, "bench_bombs: no file name contains \"%s\"\n", arg);
+        return false;
+      }
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_bombs [--box WIDTHxHEIGHT] [NAME...]\n"
+               "NAME is any part of a file name; without one every file is decoded:\n");
+  for (const Source& s : kSources) std::fprintf(stderr, "  %s\n", s.name);
+}
+
+bool Wanted(const Options& options, const char* name) {
+  for (const std::string& part : options.names) {
+    if (std::strstr(name, part.c_str())) return true;
+  }
+  return options.names.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   if (PrivateTempDir().empty()) {
     std::fprintf(stderr, "bench_bombs: no private temporary directory\n");
     return 1;
@@ -198,17 +287,10 @@
     const char* name;
     Bytes bytes;
   };
-  const File files[] = {
-      {"bomb.gif", Gif(false)},          {"bomb-interlaced.gif", Gif(true)},
-      {"bomb.bmp", Bmp(false)},          {"bomb-top-down.bmp", Bmp(true)},
-      {"bomb.tga", Tga(false)},          {"bomb-top-down.tga", Tga(true)},
-      {"bomb.fts", Fits()},              {"bomb.jpg", Jpeg(kHuge, kHuge, false, true)},
-      {"bomb-progressive.jpg", Jpeg(kHuge, kHuge, true, true)},
-      {"photo-6000x4000.jpg", Jpeg(6000, 4000, false, false)},
-      // libjpeg keeps every coefficient of a progressive picture, whatever
-      // the output size: its preview costs what the picture costs.
-      {"progressive-photo.jpg", Jpeg(6000, 4000, true, false)},
-  };
+  std::vector<File> files;
+  for (const Source& s : kSources) {
+    if (Wanted(options, s.name)) files.push_back({s.name, s.make()});
+  }
   std::printf("%-22s %9s %-8s %4s %13s %10s %9s %9s\n", "file", "bytes", "decode", "rc", "decoded",
               "bitmap MB", "peak MB", "ms");
   double photo[2][2] = {};  // [full, preview][peak, seconds]
@@ -218,7 +300,9 @@
     if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) return 1;
     std::fclose(out);
     for (int preview = 0; preview < 2; ++preview) {
-      const Run r = preview ? DecodeInChild(path, 640, kPreview) : DecodeInChild(path, 0, 0);
+      const Run r = preview
+                        ? DecodeInChild(path, options.boxWidth, options.boxHeight, kPreview)
+                        : DecodeInChild(path, 0, 0, 0);
       char size[32];
       std::snprintf(size, sizeof size, "%ux%u", r.width, r.height);
       std::printf("%-22s %9zu %-8s %4d %13s %10.1f %9.1f %9.1f\n", f.name, f.bytes.size(),
